The application error tests deliver one event at a time, and nothing checks how a failure in one object affects the others. Add cases for three situations. When several events are queued together, a failure must not hold back the events behind it, and the failures are shown in order. When a handler sends an event directly and the receiver fails, the sending handler must carry on. When a second object fails while an error is on screen, no second error opens, yet its later failure is shown. These are the promises users depend on when "the program goes on".

The fixture's `Deliver` posts one `QEvent::User` to one target and immediately calls `QCoreApplication::processEvents()`. Posting and processing are tied together, so a test that uses it has at most its own single event in the queue when processing starts. That is enough to show that a later delivery still works after a failure. It says nothing about events that were already waiting behind the one that failed.

This matters because `TPocosaApplication` overrides `notify`, and the header promises that an exception escaping an event handler is caught there. Catching in `notify` handles each event separately, whereas a catch placed around the whole event loop could also show the right message but would abandon the current pass over the queue. With one event per pass the two look almost alike. I want tests that tell them apart.

The first case therefore queues three events before processing any. The first object throws `std::runtime_error("first failed")`, the second has no failure set, and the third throws `42`. With `Deliver` as it is, the same three objects would be handled in three separate `processEvents()` calls, so the check would prove little. With posting available separately, one call has to handle all three, each `Handled` count must be 1, and `shown` must be "first failed" followed by "Unknown error". The list comparison pins the order as well as the texts.

The second case is about `sendEvent`, which runs the receiver's handler synchronously inside the sender's handler. Qt routes it through the same virtual `notify`, so the receiver's exception should be caught at the inner call and control should return to the sender. I let the sender set a flag after `sendEvent` returns. If the exception were caught only at the outer delivery, "receiver failed" would still be shown once, but `senderWentOn` would stay false. The message alone is not enough here, and the flag is the check that matters.

The third case covers a second object that fails while the first error is on screen. The `showingError_` member belongs to the application, so the suppression should apply whichever object fails and whatever it throws. I make the first object throw a `std::runtime_error` and the other throw `42`, which also crosses the two kinds of failure. During the show, `other.Handled` must reach 1 while `shown` stays at "first failed". Once the show has ended, delivering to the other object again must add "Unknown error", because suppression should last only as long as the error is on screen.

That third case needs one precaution. If suppression ever broke, the callback would deliver to the failing object, which would show an error, which would run the callback again without end. I deliver from the callback only while `shown` holds exactly one entry, so a regression leaves an extra message in the list and a readable failure instead of a stack overflow. In the working case the condition is true at the one moment the callback runs, so nothing is lost.

For the helpers I keep `Deliver` with its signature and its effect, and move the posting into a small `Post` that it calls. Giving `Deliver` a list of targets or a count would be an alternative, but the plain sequence of posts reads more clearly and shows the expected order. Since the new cases use several failing objects side by side, I also let `TFailingObject` take its failure at construction. The default constructor must then be declared explicitly, because objects without a failure are still created and `Fail` is still assigned afterwards. Moving the function into the member calls for `<utility>`.

No existing check needs to change, and the application itself is untouched. The implementation of `notify` is probably a pair of catch clauses that both go through `ReportError`, and the new expectations rest on that together with the "Unknown error" text. I deliberately avoid asserting what `notify` returns after a failure, since the header does not promise a value. I also leave out the real message box, because the fixture's recorded messages are the right level for these rules.

@@ -5,6 +5,7 @@
 #include <QEvent>
 
 #include <stdexcept>
+#include <utility>
 
 #include "PocosaApplication.h"
 #include "TestEnv.h"
@@ -23,6 +24,9 @@
 // Throws from its event handler whatever it is told to.
 class TFailingObject : public QObject {
 public:
+    TFailingObject() = default;
+    explicit TFailingObject(std::function<void()> fail) : Fail(std::move(fail)) {}
+
     std::function<void()> Fail;
     int Handled = 0;
 
@@ -52,9 +56,11 @@
     }
     void TearDown() override { app->ShowError = saved; }
 
+    void Post(TFailingObject& target) { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); }
+
     void Deliver(TFailingObject& target)
     {
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        Post(target);
         QCoreApplication::processEvents();
     }
 
@@ -100,4 +106,52 @@
     EXPECT_EQ(shown, (QStringList{"tick failed", "tick failed"})) << "shown again once the first is closed";
 }
 
+TEST_F(ApplicationErrors, AFailureDoesNotHoldBackEventsQueuedBehindIt)
+{
+    TFailingObject first([] { throw std::runtime_error("first failed"); });
+    TFailingObject healthy;
+    TFailingObject last([] { throw 42; });
+    Post(first);
+    Post(healthy);
+    Post(last);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.Handled, 1);
+    EXPECT_EQ(healthy.Handled, 1);
+    EXPECT_EQ(last.Handled, 1);
+    EXPECT_EQ(shown, (QStringList{"first failed", "Unknown error"}));
+}
+
+TEST_F(ApplicationErrors, AFailureInASentEventDoesNotReachTheSender)
+{
+    // A sent event is handled inside the sender's own handler.
+    TFailingObject receiver([] { throw std::runtime_error("receiver failed"); });
+    bool senderWentOn = false;
+    TFailingObject sender([&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        senderWentOn = true;
+    });
+    Deliver(sender);
+    EXPECT_EQ(receiver.Handled, 1);
+    EXPECT_TRUE(senderWentOn);
+    EXPECT_EQ(shown, QStringList{"receiver failed"});
+}
+
+TEST_F(ApplicationErrors, AnotherObjectFailingWhileAnErrorIsShownOpensNoSecondOne)
+{
+    TFailingObject first([] { throw std::runtime_error("first failed"); });
+    TFailingObject other([] { throw 42; });
+    // Only during the first error, so that a second one cannot recurse.
+    DuringShow = [&] {
+        if (shown.size() == 1)
+            Deliver(other);
+    };
+    Deliver(first);
+    EXPECT_EQ(other.Handled, 1);
+    EXPECT_EQ(shown, QStringList{"first failed"});
+    DuringShow = nullptr;
+    Deliver(other);
+    EXPECT_EQ(shown, (QStringList{"first failed", "Unknown error"}));
+}
+
 } // namespace
